When a drawing call's area lies entirely outside the painter's clip, the picture stays unchanged and nothing says so, which makes a misplaced shape hard to trace. Such calls should be reported on standard error with the area, origin and clip. Drawn pixels must stay the same.

_Cover moves the area by the origin, cuts it to the clip, and loops over the resulting whole pixels. If the area misses the clip, the upper limit of a loop ends up at or below its lower limit, so visit is never called. That is correct clipping, but it also hides mistakes. A wrong sign in an offset or a missing origin gives a picture that simply lacks a shape, and the generator says nothing about it.

I put the check in _Cover, just before the loops, because the integer limits computed there decide whether any pixel is visited. Testing left >= right || bottom >= top matches the loop conditions exactly, whereas comparing the unrounded area with the clip could disagree with them near a pixel border. The message prints the area as _Cover receives it, in painter coordinates, because those are the numbers the art code works with. The origin and clip follow, so the shift can be checked by hand. I keep this a warning and do not throw, because a painter can be clipped to a single frame of a strip, and art may probably leave that frame on purpose.

Take origin 0, 0, a clip from 0 to 64 on both axes, and an area with x 14 to 26 and y -16 to -4. At present bottom is 0 and top is -4, so the outer loop ends at once in silence. With the check, the loop still does nothing, but standard error gets "Painter: no pixel to draw in area x 14 to 26, y -16 to -4 with origin 0, 0 and clip x 0 to 64, y 0 to 64". If the area's top is 0.3 instead, top becomes 1, row 0 is visited, and no warning appears, even if the coverage there turns out to be zero.

A test should capture std::cerr and pin down three things: one line for an area beyond the clip, no output for an area that partly overlaps it, and an unchanged canvas in the first case. An empty clip makes every call warn, which is accurate, since such a painter can draw nothing. The loops themselves stay as they are, so the pixels do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +20,18 @@
     return {bounds.left - margin, bounds.bottom - margin, bounds.right + margin, bounds.top + margin};
 }
 
+std::ostream& operator<<(std::ostream& out, const Shape::Bounds& bounds) {
+    return out << "x " << bounds.left << " to " << bounds.right << ", y " << bounds.bottom << " to "
+               << bounds.top;
+}
+
+// Reports a drawing call that reaches no pixel; the picture itself gives no sign of it. The area
+// is in painter coordinates, the origin and the clip are in canvas pixels.
+void WarnNothingToDraw(const Shape::Bounds& area, Point origin, const Shape::Bounds& clip) {
+    std::cerr << "Painter: no pixel to draw in area " << area << " with origin " << origin.x << ", "
+              << origin.y << " and clip " << clip << '\n';
+}
+
 }  // namespace
 
 template <typename Visit>
@@ -29,6 +42,8 @@
     const int bottom = static_cast<int>(std::floor(std::max(area.bottom + _origin.y, _clip.bottom)));
     const int right = static_cast<int>(std::ceil(std::min(area.right + _origin.x, _clip.right)));
     const int top = static_cast<int>(std::ceil(std::min(area.top + _origin.y, _clip.top)));
+    // The same limits as the loops below, so the warning appears exactly when they visit nothing.
+    if (left >= right || bottom >= top) WarnNothingToDraw(area, _origin, _clip);
     for (int y = bottom; y < top; ++y) {
         for (int x = left; x < right; ++x) visit(x, y, {x + 0.5 - _origin.x, y + 0.5 - _origin.y});
     }
